When the desktop has no clipboard or no application opener, copying a ticket's link, opening a ticket's page and opening a web link all end in a short text that only names the missing service. The user wanted an address and is left without it, although the program has already built or checked it. That text should end with the link, so that the user can take it from the message by hand. The missing-service texts are also English only, so they need a Polish wording too. Copied free text should not be repeated in the message, and failures of the companion application should read as they do now.

Two small helpers stand between the commands and the desktop. `to_clipboard` answers "no clipboard on this desktop" when its pointer is null, and `to_opener` answers "no application opener on this desktop" in the same situation. Otherwise each passes its argument to the service and turns the result into an `Answer` through `done`. At the moment a null pointer is found, the helper holds the complete link in `text` or `uri` and simply discards it.

That is what makes these two failures a dead end. A user who asks for a ticket's link wants the address, and the clipboard is only the way to carry it. If the desktop offers no clipboard, asking again cannot help, because the service is absent rather than busy. The address is still perfectly usable, though: it can be selected in the message or typed into a browser on another machine. Putting it at the end of the failure text costs nothing and makes the answer useful.

Both texts are also plain English literals, while the refusal in `open_external` goes through `lang::pick` with a Polish twin. Since I am changing what these two failures say, they should follow the same convention. I keep the English words exactly as they stand and add the Polish wording beside them. Each text gets a small function, `no_clipboard` and `no_opener`, because the clipboard text is needed both with and without a link.

The joining itself goes into one helper, `by_hand`, which formats the missing service, a colon, a space and the link. I put the link last, with nothing after it, so that no full stop or closing quote gets selected along with the address. A format that is the same in both languages also keeps the format string a literal, which `fmt::format` checks at compile time. Composing a separate full sentence per language would need either a runtime format string or two branches, and it would say nothing more.

The clipboard needs a distinction that the opener does not. `copy_text` and `copy_link` both end in `to_clipboard`, but only the second one carries a link. The text given to `copy_text` can be long or span several lines, and echoing it inside an error message would bury the reason. I could pass a flag to `to_clipboard`, but a bare true or false at the call would not explain itself. A separate `link_to_clipboard` says what it is for: it handles the null pointer with `by_hand` and otherwise hands the link on to `to_clipboard`, so the path with a working clipboard is the same as before.

On the opening side, everything that reaches `to_opener` is a link, so the null case can call `by_hand` directly and `open_external` gains the new text without a change to its logic. `open_in_qv` probably ends in the same helper and gains it too. In `open_external`, the check for a web link returns before the opener is reached, so a refused link cannot come back as something to open by hand. I want a short comment there, because that order now matters to what the message may contain.

`open_companion` also calls `to_opener`, but it only tests the result and drops the error. It therefore keeps its own message whether the opener is missing or fails, and the longer text does not leak into it. I think that is right and not just convenient: a "zedodo" link means nothing to a browser, so printing it would invite the user to try something that cannot work. The comment above the function already explains that the error is dropped, and it should now say that the link goes with it on purpose.

As an example, take a server bound at base B and `copy_link` with id 42 and a null clipboard. Today the error is "no clipboard on this desktop". With the new helper, in English, it is "no clipboard on this desktop: B/issues/42". For a web link L given to `open_external` with a null opener, the error today is "no application opener on this desktop", and afterwards it is the same words followed by a colon, a space and L. `copy_text` with "x" and a null clipboard still gives the bare English text, and in Polish it gives the Polish wording alone.

I leave failures reported by a service that does exist as they are. The program's tests expect `copy_link` to answer exactly "clipboard gone" and `open_in_qv` to answer exactly "no handler for https" when the service itself refuses, and the declarations promise the system's own text there. Adding the link in those cases would break that promise. The new wording therefore depends only on the pointer being null, and `done` needs no change.

Tests should pin the null cases: `copy_link` and `open_in_qv` with a bound server, and `open_external` with a web link, each ending in the link. They should also pin `copy_text` with a null clipboard not repeating its text, `open_external` refusing a link of another kind even without an opener, and `open_in_team` with a null opener keeping its usual message. One case in Polish per service is enough for the wording. I still have to check whether any other test compares the bare opener text, since that string is now always followed by a link.

@@ -2,7 +2,9 @@
  * Carries out the window's copy and open commands: each builds or checks a link, then passes it to
  * the clipboard or the opener. Success comes back as JSON null and failure as a text. Links to a
  * ticket on the server need a bound address first, while those for the companion application do
- * not and share one failure text.
+ * not and share one failure text. Where the desktop has no clipboard or no opener at all, the
+ * failure text of a ticket link or a web link ends with the link, so that the user can still take
+ * it by hand.
  */
 #include "state/open_commands.hpp"
 
@@ -23,18 +25,41 @@
 
 namespace {
 
+// What the user reads when the desktop lacks a service altogether. A service that is there but
+// fails answers with its own text instead.
+std::string no_clipboard() {
+  return lang::pick("no clipboard on this desktop", "brak schowka na tym pulpicie");
+}
+
+std::string no_opener() {
+  return lang::pick("no application opener on this desktop", "brak programu otwierającego linki na tym pulpicie");
+}
+
+// The failure of a link that no service can take: what is missing, then the link. The link comes
+// last, with nothing after it, so that it is easy to select in the message.
+Answer by_hand(const std::string& missing, const std::string& link) {
+  return std::unexpected(fmt::format("{}: {}", missing, link));
+}
+
 Answer done(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return Value(nullptr);
 }
 
 Answer to_clipboard(desktop::Clipboard* clipboard, std::string text) {
-  if (!clipboard) return std::unexpected(std::string("no clipboard on this desktop"));
+  if (!clipboard) return std::unexpected(no_clipboard());
   return done(clipboard->set_text(std::move(text)));
 }
 
+// `to_clipboard` for a link, which the failure text repeats when there is no clipboard.
+Answer link_to_clipboard(desktop::Clipboard* clipboard, std::string link) {
+  if (!clipboard) return by_hand(no_clipboard(), link);
+  return to_clipboard(clipboard, std::move(link));
+}
+
+// Everything opened here is a link, so the failure text repeats it when there is no opener.
 Answer to_opener(desktop::Opener* opener, const std::string& uri) {
-  if (!opener) return std::unexpected(std::string("no application opener on this desktop"));
+  if (!opener) return by_hand(no_opener(), uri);
   return done(opener->open_uri(uri));
 }
 
@@ -46,12 +71,14 @@
 
 std::string team_link(std::uint64_t id) { return fmt::format("zedodo://issues/{}", id); }
 
+// Unlike a link, the text is not repeated when there is no clipboard: it can be long, and it would
+// bury the reason.
 Answer copy_text(desktop::Clipboard* clipboard, std::string text) { return to_clipboard(clipboard, std::move(text)); }
 
 Answer copy_link(const app::Handle& app, desktop::Clipboard* clipboard, std::uint64_t id) {
   auto address = commands::base(app);
   if (!address) return std::unexpected(std::move(address.error()));
-  return to_clipboard(clipboard, ticket_link(*address, id));
+  return link_to_clipboard(clipboard, ticket_link(*address, id));
 }
 
 Answer open_in_qv(const app::Handle& app, desktop::Opener* opener, std::uint64_t id) {
@@ -61,7 +88,8 @@
 }
 
 // A missing opener and a failed opening end in the same message, since the error from `to_opener`
-// is dropped.
+// is dropped. The link that the error may carry goes with it on purpose: a browser can do nothing
+// with a companion link, so the user could not open it by hand.
 Answer open_companion(desktop::Opener* opener, const std::string& link) {
   // the system's text ("no handler for zedodo") means nothing to the user
   if (to_opener(opener, link)) return Value(nullptr);
@@ -90,6 +118,7 @@
   if (!url.starts_with("https://") && !url.starts_with("http://")) {
     return std::unexpected(lang::pick("Only web links can be opened", "Można otwierać tylko linki do stron"));
   }
+  // A refused link has returned above, so only a web link can end up in the failure text.
   return to_opener(opener, url);
 }
 
